The session tests repeat the same component setup by hand. Each automatically named session in the numbering test takes the same three calls to create, name and switch on, and the tests that open an application database on "MEMORY" spell out the same session name, database name and open sequence. The repetition hides the one setting that matters to a test, such as shared handles or a connection that is not kept. Please have each of these two setups stated once, so that the tests read as scenarios. Every existing check, expected name and message must stay as it is.

The numbering test builds four sessions: a on form1, b on form2, and c and then d on form3. Each is made with the same three statements: construct with an owner, call SetName, call SetAutoSessionName(true). Only the owner and the component name differ, so twelve statements carry eight pieces of information. The interesting part, which number each session receives, sits between these blocks and is harder to follow than it should be.

The database tests have the same problem with a different trio: SetSessionName, SetDatabaseName("MEMORY") and Open. It occurs for the application database with KeepConnection off, for the one called memory in the deactivation test, for both shared databases in the loop, and for the database that outlives its session named "Short". In two of these places another setter stands in the middle of the sequence, so a reader has to pick out SetKeepConnection(false) or SetHandleShared(true) from the routine calls around it.

I want one small function for each trio, placed at the top of the anonymous namespace. NewAutoNamedSession takes the owner and the component name and returns the session. OpenMemoryDatabase takes an existing database and the session name. The anonymous namespace keeps both local to this test program, and no header has to declare them.

I considered putting the database function into the SessionDatabasesTest fixture, since three of its four uses are there. The fourth is in SessionDestruction, a plain TEST whose own session must die inside an inner block while the database lives on. A fixture method could not serve it, and fixing "Datasets" inside the method would rule out "Short". A free function with the session name as a parameter covers all four.

OpenMemoryDatabase receives the database instead of creating it, because lifetimes differ between the tests. Some databases are local variables, while first and second are allocated with an owner, and first is deleted halfway through its test. The function should not decide any of that. NewAutoNamedSession does allocate, but with the owner it is given, so ownership is as it is today: the form frees the session unless the test deletes it, as it does with c. If SetAutoSessionName throws, the session already belongs to its owner and does not leak.

The order of calls needs some care. In NewAutoNamedSession, SetName has to stay ahead of SetAutoSessionName(true), because the automatic name begins with the component name. For the databases, SetKeepConnection(false) and SetHandleShared(true) move ahead of SetSessionName, whereas now they come after it. Both setters only store a flag in the database, so calling them earlier changes nothing by itself. They still run before Open, which probably consults HandleShared when it decides whether to join an existing engine session.

A worked case for the sessions: with a holding number 1, the present statements construct b on form2, name it "SessB" and switch the automatic name on, and SessionName() is expected to be "SessB_2". NewAutoNamedSession(&form2, "SessB") makes the same three calls in the same order, so the result is still "SessB_2". After a takes the manual name "Manual", c on form3 gets "SessC_1". Once c is deleted, d on the same form gets "SessD_1", just as now.

A worked case for the databases: the loop over first and second currently sets the session name "Datasets", HandleShared true and the database name "MEMORY", then opens. Afterwards each pass sets HandleShared true and calls OpenMemoryDatabase(*database, "Datasets"). When Open runs, the database holds the same three values as before, and first is still opened before second. That matters, because a request with a null owner is expected to return the earlier one.

I keep every expectation in the test bodies. If a helper also compared the resulting session name, a failure would point at the helper instead of the scenario, and the reader would lose the value next to the comment that explains it. The comments about free numbers and about deleting c stay beside their checks for the same reason. The helpers take const char* since the arguments are literals; the setters accept them through the usual conversion to std::string, and no further include is needed.

No new case is called for, because nothing about sessions or databases behaves differently. The existing checks already pin down what could go wrong here: the numbers 1 and 2 for the automatic names, Connected() turning false when the last reference is closed with KeepConnection off, the shared engine session of first and second, and Session() pointing at the "Short" session before it is destroyed. If a helper dropped a call or put a setting after Open, one of these should fail. What remains is a short comment on each helper that states who frees the session and that extra database properties go before the call.

@@ -20,6 +20,24 @@
 
 namespace tabshift {
 namespace {
+
+// Makes a session owned by `owner`, names the component `name` and turns AutoSessionName on. The
+// name is set first because the automatic session name starts with it. The owner frees the session
+// unless the test deletes it earlier.
+TABSSession* NewAutoNamedSession(TComponent* owner, const char* name) {
+  auto* session = new TABSSession(owner);
+  session->SetName(name);
+  session->SetAutoSessionName(true);
+  return session;
+}
+
+// Opens `database` on the memory database under the session called `session_name`. A test that
+// needs another property, such as HandleShared or KeepConnection, sets it before the call.
+void OpenMemoryDatabase(TABSDatabase& database, const char* session_name) {
+  database.SetSessionName(session_name);
+  database.SetDatabaseName("MEMORY");
+  database.Open();
+}
 
 // The default session sits at index 0. FindSession returns a pointer and GetSession a reference,
 // and both resolve "" and any casing of "Default" to it.
@@ -107,13 +125,9 @@
   TComponent form1(nullptr);
   TComponent form2(nullptr);
   TComponent form3(nullptr);
-  auto* a = new TABSSession(&form1);
-  a->SetName("SessA");
-  a->SetAutoSessionName(true);
+  TABSSession* a = NewAutoNamedSession(&form1, "SessA");
   EXPECT_EQ(a->SessionName(), "SessA_1");
-  auto* b = new TABSSession(&form2);
-  b->SetName("SessB");
-  b->SetAutoSessionName(true);
+  TABSSession* b = NewAutoNamedSession(&form2, "SessB");
   // Number 1 is held by SessA_1, so b takes 2.
   EXPECT_EQ(b->SessionName(), "SessB_2");
   EXPECT_DATABASE_ERROR(b->SetSessionName("Manual"),
@@ -127,16 +141,12 @@
   // number 1.
   EXPECT_EQ(a->SessionName(), "SessA_1");
   a->SetSessionName("Manual");
-  auto* c = new TABSSession(&form3);
-  c->SetName("SessC");
-  c->SetAutoSessionName(true);
+  TABSSession* c = NewAutoNamedSession(&form3, "SessC");
   // Number 1 is free again after a was renamed, so c takes it; deleting c frees it once more for
   // d.
   EXPECT_EQ(c->SessionName(), "SessC_1");
   delete c;
-  auto* d = new TABSSession(&form3);
-  d->SetName("SessD");
-  d->SetAutoSessionName(true);
+  TABSSession* d = NewAutoNamedSession(&form3, "SessD");
   EXPECT_EQ(d->SessionName(), "SessD_1");
 }
 
@@ -228,10 +238,8 @@
 
 TEST_F(SessionDatabasesTest, ClosingTheLastReferenceClosesAnApplicationDatabase) {
   TABSDatabase database;
-  database.SetSessionName("Datasets");
-  database.SetDatabaseName("MEMORY");
   database.SetKeepConnection(false);
-  database.Open();
+  OpenMemoryDatabase(database, "Datasets");
   // An application database that is already open under this session name is returned instead of a
   // temporary one.
   EXPECT_EQ(&session.OpenDatabase("MEMORY", &dataset_owner), &database);
@@ -255,9 +263,7 @@
   session.OpenDatabase("TEMP", &dataset_owner);
   ASSERT_EQ(session.DatabaseCount(), 1);
   TABSDatabase memory;
-  memory.SetSessionName("Datasets");
-  memory.SetDatabaseName("MEMORY");
-  memory.Open();
+  OpenMemoryDatabase(memory, "Datasets");
   EXPECT_EQ(session.DatabaseCount(), 2);
   // Deactivation frees the temporary TEMP database but only disconnects the application-owned
   // MEMORY one, which stays listed.
@@ -272,10 +278,8 @@
   auto* first = new TABSDatabase(&other_owner);
   auto* second = new TABSDatabase(&dataset_owner);
   for (TABSDatabase* database : {first, second}) {
-    database->SetSessionName("Datasets");
     database->SetHandleShared(true);
-    database->SetDatabaseName("MEMORY");
-    database->Open();
+    OpenMemoryDatabase(*database, "Datasets");
   }
   // Among shared databases, one with the requesting owner wins; a null owner gets the
   // earlier-created first.
@@ -296,9 +300,7 @@
   {
     TABSSession session;
     session.SetSessionName("Short");
-    database.SetSessionName("Short");
-    database.SetDatabaseName("MEMORY");
-    database.Open();
+    OpenMemoryDatabase(database, "Short");
     EXPECT_EQ(database.Session(), &session);
   }
   // Destroying the session disconnects its application databases and clears their session.
